The failure texts of the direct chat settings page break down when the service's message or error text is not a short phrase. An empty detail leaves "Update failed: " with nothing after the colon, line breaks go straight into the notice, and a very long text is shown whole. In both languages, and for update, operation, report and delete failures, an empty or blank detail should leave just the statement without the colon. Other details should appear on one line, with runs of whitespace reduced to single spaces and at most 160 UTF-16 units long, ending in an ellipsis if cut. Short one-line details such as "timeout" must read as they do today.

The four failure functions, updateFailed, operationFailed, reportFailed and deleteFailed, all work the same way today. Each calls pick with a Chinese and an English prefix, and each prefix already ends in a colon and a space. The detail is then concatenated without being looked at. So the wording assumes that there is always a detail, and that it is a short phrase.

That assumption is weak. The settings screen passes response.failure to all four functions, and in one place it passes the text of the current exception to operationFailed. The header even says that the message or error text may be empty. These strings come from outside the page's own wording, so this is the last point where they can be made fit for a notice.

The empty case is the plainest defect. With an English set, updateFailed with an empty detail returns "Update failed: ", including the trailing space, which looks as if the reason had got lost. With a Chinese set the result is "设置失败: ", with the same dangling colon. A detail made of a few spaces or one newline is no better, because the user still sees a colon followed by nothing.

The cause is that the separator is part of the translated literal. Once pick has returned "Update failed: ", the code can only add to it or cut it back. I prefer to take the colon and space out of the eight literals and let one helper, failure, insert them when there is something to introduce. Chopping two characters off the chosen prefix would also work, but it would silently depend on how every translation happens to end.

The separator can be shared by both languages because the Chinese literals use the same ASCII colon and space as the English ones. I keep that exact pair instead of switching Chinese to a full-width colon. That would be a change of wording nobody needs here, and it would alter the result for ordinary details.

For details that are present, I run QString::simplified before anything else. It trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Take the detail "Gateway error", a newline, two spaces and "try later". Today operationFailed returns a text that breaks after "Gateway error"; with the new code it returns "Operation failed: Gateway error try later". Testing for emptiness after this step makes a blank detail and an empty one take the same path.

Length is the remaining problem. An exception text or a message relayed from a server can be arbitrarily long, and the present functions pass all of it on. I cap the detail at 160 UTF-16 units, counting the ellipsis. The number is a judgement: it leaves room for a full sentence of explanation while keeping out something the size of an error page. It applies to the detail alone, so the statement of what failed is always complete.

The boundary needs to be exact. A simplified detail of 160 units is returned unchanged, since the comparison is less than or equal to maxDetailLength. A detail of 200 letters "a" gives 159 letters and the ellipsis, so it fills the 160 units. Because the whitespace is collapsed first, a detail that is long only through indentation may well fit without being cut.

Cutting at a fixed unit can land inside a character. An emoji takes two UTF-16 units, and a letter with a combining accent can also span several. I therefore ask QTextBoundaryFinder in Grapheme mode whether position 159 is a boundary, and step back to the previous one if it is not. Checking for a high surrogate alone would be shorter, but it would still separate a letter from its accent. The class belongs to Qt's core module, next to QString, so it brings no new dependency. If the kept part ends in a space, trimmed removes it, and the ellipsis follows the last word directly.

I considered leaving this to the callers, but the screen would then need the same check at each call, and it would have to know that the colon comes from here. Cleaning the detail inside the text functions keeps the signatures and covers the calls that exist. The price is that the tail of a very long error no longer reaches the user through these texts. For a brief notice I accept that, since the start of a message usually carries the reason.

The language choice stays where it is. The failure helper still uses pick with the AppLocalizations object the caller hands in, so deleteFailed with the current set behaves like the others in that respect. The detail itself is still not translated. For "timeout", simplified and shortened both return the same text, so updateFailed gives "Update failed: timeout" exactly as before.

Two comments have to follow. The file's introduction says that the functions at the end append a detail to the chosen prefix, which no longer tells the whole story. The comment above updateFailed says that the colon and space belong to the prefix, which becomes false. The remark above deleteFailed, that it follows the same pattern as the other failures, remains correct because all four go through the same helper.

A test should pin down the empty and blank details in both languages for each of the four functions, expecting the bare statement with no colon or trailing space. It should also keep "timeout" as the unchanged case and check a detail with a newline and indentation. For the length, details of 160 and 161 units show both sides of the limit, and an emoji occupying units 159 and 160 of a longer detail shows that the cut falls before it, not through it. If an existing test expects the dangling colon, it contradicts the wanted result and has to be checked against it.

@@ -2,11 +2,17 @@
  * Supplies the wording of a direct chat's settings page in Chinese or English. Each function
  * passes its two versions to the local pick, which decides by the AppLocalizations object the
  * caller hands in, not by the global current set. Texts fetched with the same object therefore
- * share one language. The functions at the end also append a detail to the chosen prefix.
+ * share one language.
+ *
+ * The functions at the end state what failed and add the reason they are given. That reason comes
+ * from a service or an error, so it is first brought into a form that suits a short notice: one
+ * line, of limited length, and without a dangling colon when there is no reason at all.
  */
 #include "l10n/chat_room_settings_texts.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ChatRoomSettingsTexts {
 
@@ -15,6 +21,40 @@
 // Any set that is not Chinese gets the English version.
 QString pick(const AppLocalizations& l10n, const char16_t* zh, const char16_t* en) {
     return l10n.isChinese() ? QString::fromUtf16(zh) : QString::fromUtf16(en);
+}
+
+// The longest detail that a failure shows, in UTF-16 units and with the ellipsis included. It leaves
+// room for a sentence of explanation, but not for a whole error page.
+constexpr qsizetype maxDetailLength = 160;
+
+// The text itself if it fits into maxDetailLength, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= maxDetailLength) {
+        return text;
+    }
+    // One unit is kept free for the ellipsis.
+    qsizetype end = maxDetailLength - 1;
+    // An emoji or an accented letter can take several units; it is dropped whole, never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    // The cut may fall behind a space, which would separate the ellipsis from the last word.
+    return text.left(end).trimmed() + QChar(u'…');
+}
+
+// What failed, in the language of the set, followed by a colon and the detail. The two versions come
+// without the colon, because it is only wanted when a detail follows.
+QString failure(const AppLocalizations& l10n, const char16_t* zh, const char16_t* en,
+                const QString& detail) {
+    const QString statement = pick(l10n, zh, en);
+    // Line breaks, tabs and runs of spaces become single spaces; a blank detail becomes empty.
+    const QString reason = detail.simplified();
+    if (reason.isEmpty()) {
+        return statement;
+    }
+    return statement + QStringLiteral(": ") + shortened(reason);
 }
 } // namespace
 
@@ -99,25 +139,26 @@
     return pick(l10n, u"投诉已提交", u"Report submitted");
 }
 
-// The colon and space belong to the prefix in both languages, so callers pass the bare detail:
-// "timeout" gives "Update failed: timeout". The detail is joined on after the language is chosen
-// and is not translated.
+// The colon and space are added here in both languages, so callers pass the bare detail:
+// "timeout" gives "Update failed: timeout", and an empty or blank detail gives "Update failed".
+// Line breaks in the detail become spaces, and a detail above maxDetailLength is cut short. It is
+// not translated.
 QString updateFailed(const AppLocalizations& l10n, const QString& detail) {
-    return pick(l10n, u"设置失败: ", u"Update failed: ") + detail;
+    return failure(l10n, u"设置失败", u"Update failed", detail);
 }
 
 QString operationFailed(const AppLocalizations& l10n, const QString& detail) {
-    return pick(l10n, u"操作失败: ", u"Operation failed: ") + detail;
+    return failure(l10n, u"操作失败", u"Operation failed", detail);
 }
 
 QString reportFailed(const AppLocalizations& l10n, const QString& detail) {
-    return pick(l10n, u"投诉失败: ", u"Report failed: ") + detail;
+    return failure(l10n, u"投诉失败", u"Report failed", detail);
 }
 
 // Follows the same pattern as the other failures, but says that a deletion failed, not a change of
 // settings.
 QString deleteFailed(const AppLocalizations& l10n, const QString& detail) {
-    return pick(l10n, u"删除失败: ", u"Delete failed: ") + detail;
+    return failure(l10n, u"删除失败", u"Delete failed", detail);
 }
 
 } // namespace ChatRoomSettingsTexts
